When the per-deme values of a model are set up, a list of the wrong length is refused without a word. Values that make no sense are accepted: a growth rate that is not finite, a negative sample size, a negative or non-finite sample age, an inbreeding coefficient outside 0 to 1. Set-up should refuse these values as well. Every refused list should leave the demes as they were and produce one message on the error stream that says which list is wrong, and for a bad value which deme has it. The per-simulation reset must keep accepting the rates it accepts today.

Five set-up functions take one value per deme: sizes, growth rates, sample sizes, sample ages and inbreeding coefficients. Each of them starts with `lengthMatches` and returns false when the list does not have `numDemes` entries. That is their only check, and it says nothing. Whoever gets the false knows that the model was refused, but not which of the five lists caused it.

The values themselves are not checked before they are stored. `initialize_growth_rates` passes `rates[i]` straight to `set_growth_rate`, `initialize_samp_size` copies `sizes[i]` into `sampleSize`, and the ages and coefficients go into their members the same way. A value that has no meaning for its field therefore becomes part of the model, and any trouble appears later, far from its cause.

Take three demes with sample ages 0, -5 and 500.5. Today the length is right, so -5 is stored in `sampleAge`. Since `hasSampleAge` means `sampleAge > 0`, the deme then passes for one sampled at present, and nobody is told. With the check, the function returns false before it stores anything and writes "Error: the sample age of deme 1 is -5, but must be finite and 0 or more". The deme number is the zero-based index that the engine's other messages already use.

For the length case, take two growth rates for three demes. Today the result is a bare false. Afterwards it is still false, but the error stream also gets "Error: the growth rate list has length 2, but the number of demes is 3". I want the return value unchanged here, because the set-up code chains four of these calls with `&&` and relies on it. That chain also means that the first refused list stops the ones after it, so one bad model does not produce a series of messages.

I put the checks in two file-local templates rather than in each function. `checkLength` wraps `lengthMatches` and reports a mismatch. `checkValues` calls `checkLength` and then looks for the first value that a given predicate rejects. Each caller of `checkValues` supplies the name of its quantity, the wording of the rule and the predicate, so the four value messages share one form. Nothing needs declaring outside this file.

I leave `lengthMatches` silent instead of adding the message to it. `reset` also calls it, as a condition for applying what it was given, and a list of another length is simply skipped there. Whether some caller counts on that is something I would have to check, so a new message from `reset` would be an unrequested change. The set-up functions move to the reporting helpers and `reset` keeps the plain comparison.

`reset` needs more care for the growth rates, because today it calls `initialize_growth_rates` and ignores the result. If that function starts refusing a non-finite rate, `reset` would carry on with the rates of the previous call still in the demes, which is worse than what happens now. `reset` returns nothing, so it has no direct way to pass the refusal on. I therefore move the storing loop into `setGrowthRates`, which both functions call. The set-up function checks first, while `reset` applies the rates as it does today.

The rules follow from what the fields mean. A growth rate may have either sign, so it only has to be finite. A sample size counts gene copies, so 0 is fine and -4 is not. A sample age is a number of generations before the present, so it must be finite and at least 0. An inbreeding coefficient is used as a probability, so both 0 and 1 stay valid. Its predicate, `f >= 0 && f <= 1`, is false for NaN, so it needs no separate `std::isfinite`.

Deme sizes get the length check alone. They are 64-bit integers, so they cannot be NaN or infinite. A size of 0 is legitimate, because it describes a deme that is dead at time 0. A negative size is probably handled as a dead deme too, and I see no reason to begin rejecting it as part of this work.

Every check runs over the whole list before the first assignment. A list whose last value is bad thus leaves all demes untouched, just as a list of the wrong length does today. For the coefficients the check also comes before `hasInbreeding = false`, so a refused list does not clear that flag. Checking inside the storing loops would be shorter, but it would leave the first demes with new values and the rest with old ones.

The messages go through `writeEngineLine`, which this file already uses and which writes each one whole inside the process-wide critical section. It must not be called from inside that section, and set-up probably never runs there, but that is worth confirming. I do not use `failModel`, because it marks a running genealogy as stopped and may count the text in `failureTally`, while here no genealogy has begun. The set-up caller probably writes a general message of its own when it gets false. The new line would then come before it and give the detail, which is acceptable.

Tests should give each function a list that is one entry short and expect false plus the message naming that list. They should then try NaN and infinity as growth rates, -1 as a sample size, -5 and infinity as sample ages, and -0.1, 1.5 and NaN as coefficients, checking that values stored earlier survive. The boundaries 0 and 1 for a coefficient, and 0 for an age and a sample size, must still be accepted. One more test should call `reset` with a non-finite rate and confirm that it reaches `initGrowthRate` without a set-up message.

@@ -15,6 +15,41 @@
 template <class T>
 bool lengthMatches(const MY_TArrayAsVector<T>& v, int n) {
   return v.GetItemsInContainer() == n;
+}
+
+// The same for a list given to the model's set-up: a list of another length is reported,
+// `what` naming the quantity it holds.
+template <class T>
+bool checkLength(const MY_TArrayAsVector<T>& v, int n, const char* what) {
+  if (lengthMatches(v, n)) return true;
+  writeEngineLine("\nError: the ", what, " list has length ", v.GetItemsInContainer(),
+                  ", but the number of demes is ", n);
+  return false;
+}
+
+// Whether the list has one value per deme, each accepted by `valid`.  Otherwise its
+// length or the first value refused is reported, `rule` saying what a value must be.
+// Called before anything is stored, so that a refused list leaves the demes as they were.
+template <class T, class Valid>
+bool checkValues(const MY_TArrayAsVector<T>& v, int n, const char* what, const char* rule,
+                 Valid valid) {
+  if (!checkLength(v, n, what)) return false;
+  for (int i = 0; i < n; ++i) {
+    if (valid(v[i])) continue;
+    writeEngineLine("\nError: the ", what, " of deme ", i, " is ", v[i], ", but must be ", rule);
+    return false;
+  }
+  return true;
+}
+
+// Gives every deme its rate, as the model's and as the one in force; the list must have
+// one rate per deme.
+void setGrowthRates(TDemeCollection& c, const MY_TArrayAsVector<double>& rates) {
+  for (int i = 0; i < c.numDemes; ++i) {
+    TDeme& d = c.demes[static_cast<std::size_t>(i)];
+    d.initGrowthRate = rates[i];
+    d.set_growth_rate(c, rates[i]);
+  }
 }
 
 }  // namespace
@@ -46,7 +81,7 @@
 
 bool TDemeCollection::initialize_deme_size(const MY_TArrayAsVector<int64_t>& sizes,
                                            const std::vector<int>& pools) {
-  if (!lengthMatches(sizes, numDemes)) return false;
+  if (!checkLength(sizes, numDemes, "deme size")) return false;
   for (int i = 0; i < numDemes; ++i) {
     TDeme& d = demes[static_cast<std::size_t>(i)];
     d.demeSize = static_cast<double>(sizes[i]);
@@ -57,12 +92,9 @@
 }
 
 bool TDemeCollection::initialize_growth_rates(const MY_TArrayAsVector<double>& rates) {
-  if (!lengthMatches(rates, numDemes)) return false;
-  for (int i = 0; i < numDemes; ++i) {
-    TDeme& d = demes[static_cast<std::size_t>(i)];
-    d.initGrowthRate = rates[i];
-    d.set_growth_rate(*this, rates[i]);
-  }
+  const auto valid = [](double r) { return std::isfinite(r); };
+  if (!checkValues(rates, numDemes, "growth rate", "finite", valid)) return false;
+  setGrowthRates(*this, rates);
   return true;
 }
 
@@ -90,7 +122,8 @@
 }
 
 bool TDemeCollection::initialize_samp_size(const MY_TArrayAsVector<int>& sizes) {
-  if (!lengthMatches(sizes, numDemes)) return false;
+  const auto valid = [](int n) { return n >= 0; };
+  if (!checkValues(sizes, numDemes, "sample size", "0 or more", valid)) return false;
   for (int i = 0; i < numDemes; ++i) {
     TDeme& d = demes[static_cast<std::size_t>(i)];
     d.sampleSize = sizes[i];
@@ -100,7 +133,8 @@
 }
 
 bool TDemeCollection::initialize_sample_ages(const MY_TArrayAsVector<double>& ages) {
-  if (!lengthMatches(ages, numDemes)) return false;
+  const auto valid = [](double age) { return std::isfinite(age) && age >= 0; };
+  if (!checkValues(ages, numDemes, "sample age", "finite and 0 or more", valid)) return false;
   for (int i = 0; i < numDemes; ++i) {
     TDeme& d = demes[static_cast<std::size_t>(i)];
     d.sampleAge = ages[i];
@@ -110,7 +144,9 @@
 }
 
 bool TDemeCollection::initialize_inbreeding_coefficients(const MY_TArrayAsVector<double>& coefs) {
-  if (!lengthMatches(coefs, numDemes)) return false;
+  const auto valid = [](double f) { return f >= 0 && f <= 1; };  // false for NaN
+  if (!checkValues(coefs, numDemes, "inbreeding coefficient", "between 0 and 1", valid))
+    return false;
   hasInbreeding = false;
   for (int i = 0; i < numDemes; ++i) {
     demes[static_cast<std::size_t>(i)].inbreedingCoefficient = coefs[i];
@@ -160,7 +196,9 @@
     // demes recompute them.
     if (aliveChanged) buildEmigrProbaListForAllDemes(true);
   }
-  if (lengthMatches(rates, numDemes)) initialize_growth_rates(rates);
+  // Applied without the set-up's check of the values: a refusal here would leave the
+  // rates of the previous call in force.
+  if (lengthMatches(rates, numDemes)) setGrowthRates(*this, rates);
   numRemainingLineages = tree.numTips;
   tree.numCoalescences = 0;
   tree.root = nullptr;
